The terminal test helper promises results that do not depend on machine speed, but three of its habits break that promise. It records the terminal's initial settings after the program has started, so a fast program can already have changed them. When several position lines arrive together, it looks at the latest one and misses the earlier ones. When the program ends during a wait for a line, the wait still runs to its full limit. Initial settings should be the true ones, position lines should be considered in drawing order, and such a wait should end with the program. Tests should cover the last two.

The helper starts the player on a pseudo-terminal and keeps the slave side open in the test process, so that it can read the terminal's settings during and after the run. I see three separate faults in it. They share one root: each depends on the relative timing of the two processes, which a test of this sort is supposed to tolerate.

The first fault is in the constructor. `forkpty` creates the terminal and the child in one call. The parent then opens the slave by name and calls `tcgetattr` to fill `initial_`. Nothing holds the child back in the meantime, so it can reach `execv` and switch the terminal to its own mode before the parent reads the settings.

If the parent wins that race, `initial_.c_lflag` contains `ICANON` and `ECHO`, as a fresh terminal does. If the child wins, both bits are probably already clear, because the player reacts to single keys. The recorded value is then wrong, and a later check that the terminal was restored would compare against the wrong settings.

A retry or a sleep cannot repair this, because no later moment is guaranteed to come before the child's change. The settings have to be read before the child exists. I therefore split the start into `openpty`, `tcgetattr`, `fork` and, in the child, `login_tty`. As far as I know, `forkpty` is built from these same steps, so the child still gets its own session, the controlling terminal and the three standard descriptors. That matters for Ctrl-C, which may rely on the controlling terminal.

The child closes its copy of the master before it calls `login_tty`, and it exits with 127 if either `login_tty` or `execv` fails. If `openpty` fails, the constructor returns with `pid_` still -1, and the destructor then has no process to kill. `login_tty` is declared in `utmp.h`, so that header comes in. `fcntl.h` was there for the `open` call with `O_RDWR | O_NOCTTY`, which has no further use.

The second fault is in `waitFor` and `latest`. `latest` searches backwards for the last `ESC [K` and parses the one line in front of it. `waitFor` calls it once per read, and one read can return up to 4096 bytes, which is room for many position lines. Every line except the last in such a batch is skipped without `wanted` being asked about it.

Take one read that holds a line at 0:57 with turn 1, followed by a line at 0:01 with turn 2. Today `latest` returns position 1 and turn 2. A caller that accepts the first line it is given, and then expects it to be at 57 or later, fails although the player drew exactly the right thing. With the new reading, the first result has position 57 and the second has position 1, whether the bytes arrive in one read or in several.

To get there I move the line handling into a small class, `DrawnLines`, which keeps the text and the offset up to which it has been searched. Its `next` finds the next `ESC [K` after that offset, takes what follows the last carriage return in that stretch, and parses it. A stretch that is not a position is passed over. An unfinished line stays where it is until its end arrives. I considered a loop inside `waitFor` over the same string, but a separate class can be tested with plain text and no process, so the batch case becomes deterministic.

Reading in order also means that lines drawn before a key press can still be waiting when the next wait begins. This is safe for a predicate that the older lines cannot satisfy, such as waiting for a paused line after a playing one. A caller that waited for something already true would get the older line. The existing waits after key presses should each ask for a change of state, so I expect them to behave as before, and a run of the suite has to confirm that.

The third fault concerns the end of the program. The comment on `waitFor` says that it returns `nullopt` when the program ended, and the loop relies on `readSome` returning a negative value for that. Because the test holds the slave side open, however, the master does not report a hangup when the child exits. `poll` simply times out, `readSome` returns 0, and the loop continues until `kWaitSeconds`, which is 45, has passed. A player that crashes at once therefore costs the whole limit before the failure is reported.

Closing the slave would restore the hangup, but the settings could then no longer be read after the program has gone. So `waitFor` asks `waitpid` instead, through a helper named `ended`. The order matters here: I check for the end first and read afterwards. Once the program is known to have ended, everything it wrote has been written, so I go on reading until a read finds nothing for 50 milliseconds, and only then give up. A wanted line drawn just before the exit is still found.

The system hands out an exit status once, so when `waitFor` collects it, `exitCode` must not ask for it again. `ended` therefore stores the status in `status_` and sets `exited_`, and `exitCode` uses the same helper. It still returns -1 for a program that was killed by a signal or that is still running after the wait. `signal` now does nothing once the program has been collected, because its process id may by then belong to another process.

Two tests without a process pin down `DrawnLines`. One gives it the two-line batch and expects 57, then 1, then nothing. The other feeds it text byte by byte, with a stretch that is not a position in front, and expects no result until the final byte has arrived; the result is then position 65 and paused.

The third test runs the real player, sends SIGTERM after the first line, and waits for a line that no predicate accepts. The wait must return `nullopt` in less than `kWaitSeconds`, and `exitCode` must then still report 130, the status that the program already gives for SIGTERM. With the present loop the wait takes at least the full 45 seconds, so the comparison separates the two behaviours by a wide margin. I add no test for the start-up race, since it cannot be provoked on demand; there the order of the calls is the guarantee.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +40,60 @@
     int seconds = 0;
     if (std::sscanf(line.c_str(), "%d:%d /", &minutes, &seconds) != 2) return std::nullopt;
     return Shown{line, minutes * 60 + seconds};
+}
+
+// The position lines in what the program writes: each is given once, in the
+// order drawn, however the reads cut or join them.
+class DrawnLines {
+public:
+    void add(const char* bytes, size_t count) { text_.append(bytes, count); }
+    const std::string& text() const { return text_; }
+
+    // The next whole position line, or nullopt when none is there yet. Each
+    // is "\r", the line, then "ESC [K"; anything else is passed over.
+    std::optional<Shown> next() {
+        const std::string lineEnd = "\033[K";
+        size_t end = 0;
+        while ((end = text_.find(lineEnd, searched_)) != std::string::npos) {
+            const std::string drawn = text_.substr(searched_, end - searched_);
+            searched_ = end + lineEnd.size();
+            const size_t start = drawn.rfind('\r');
+            if (start == std::string::npos) continue;
+            if (std::optional<Shown> shown = parseLine(drawn.substr(start + 1))) return shown;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    size_t searched_ = 0;  // the lines ending before this offset have been given
+};
+
+TEST(DrawnLines, GivesEachLineOfABurstInOrder) {
+    const std::string burst =
+        "\r0:57 / 1:00 (loop 0:00-1:00, turn 1)\033[K\r0:01 / 1:00 (loop 0:00-1:00, turn 2)\033[K";
+    DrawnLines drawn;
+    drawn.add(burst.data(), burst.size());
+    const std::optional<Shown> first = drawn.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 57);
+    const std::optional<Shown> second = drawn.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, 1);
+    EXPECT_FALSE(drawn.next());
+}
+
+TEST(DrawnLines, WaitsForAWholePositionLine) {
+    const std::string text = "\rno position\033[K\r1:05 / 2:00 (paused)\033[K";
+    DrawnLines drawn;
+    for (const char& byte : text) {
+        EXPECT_FALSE(drawn.next());
+        drawn.add(&byte, 1);
+    }
+    const std::optional<Shown> shown = drawn.next();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->position, 65);
+    EXPECT_TRUE(shown->paused());
 }
 
 // tonvero-play on the master side of a pseudo-terminal. The test keeps the
@@ -56,14 +110,14 @@
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 120;
-        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        // Read before the program exists: it may change them as soon as it runs.
+        ::tcgetattr(slave_, &initial_);
+        pid_ = ::fork();
         if (pid_ == 0) {
-            ::execv(argv[0], argv.data());
+            ::close(master_);
+            if (::login_tty(slave_) == 0) ::execv(argv[0], argv.data());
             ::_exit(127);
-        }
-        if (pid_ > 0) {
-            slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-            if (slave_ >= 0) ::tcgetattr(slave_, &initial_);
         }
     }
     ~TerminalPlayer() {
@@ -80,35 +134,39 @@
     void press(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void signal(int number) { ::kill(pid_, number); }
-
-    // Reads until the latest position line satisfies `wanted`; nullopt when
-    // it never does (the program ended, or the wait ran out).
+    // Nothing once the program's end has been seen: its id may be another's by then.
+    void signal(int number) {
+        if (!exited_) ::kill(pid_, number);
+    }
+
+    // Reads on, line by line from where the last wait stopped, to the first
+    // position line that satisfies `wanted`; nullopt when none does (the
+    // program ended, or the wait ran out).
     std::optional<Shown> waitFor(const std::function<bool(const Shown&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<Shown> shown = latest(); shown && wanted(*shown)) return shown;
-            if (readSome() < 0) break;
-        }
-        if (std::optional<Shown> shown = latest(); shown && wanted(*shown)) return shown;
-        return std::nullopt;
+        while (true) {
+            while (std::optional<Shown> shown = output_.next()) {
+                if (wanted(*shown)) return shown;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // The slave side is open here too, so reading does not fail when
+            // the program ends: ask first, then read what it has left.
+            const bool over = ended();
+            const int got = readSome(over ? 50 : 100);
+            if (got < 0 || (over && got == 0)) return std::nullopt;
+        }
     }
 
     // Waits for the program to end; its exit status, or -1 (killed by a
     // signal, or still running after the wait).
     int exitCode() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                while (readSome(50) > 0) {}
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             readSome();
         }
-        return -1;
+        while (readSome(50) > 0) {}
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // The terminal's local modes now, and as they were before the program ran.
@@ -119,7 +177,7 @@
     }
     tcflag_t initialLocalModes() const { return initial_.c_lflag; }
 
-    const std::string& output() const { return output_; }
+    const std::string& output() const { return output_.text(); }
 
 private:
     // Reads what the program writes within `millis`: 1 when it wrote
@@ -130,25 +188,24 @@
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return -1;
-        output_.append(buf, static_cast<size_t>(n));
+        output_.add(buf, static_cast<size_t>(n));
         return 1;
     }
 
-    // The last whole line drawn: each is "\r", the line, then "ESC [K".
-    std::optional<Shown> latest() const {
-        const size_t end = output_.rfind("\033[K");
-        if (end == std::string::npos) return std::nullopt;
-        const size_t start = output_.rfind('\r', end);
-        if (start == std::string::npos) return std::nullopt;
-        return parseLine(output_.substr(start + 1, end - start - 1));
+    // Whether the program has ended; its status, which the system gives only
+    // once, is kept in status_.
+    bool ended() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     int slave_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gives it, once exited_
     termios initial_{};
-    std::string output_;
+    DrawnLines output_;
 };
 
 class PlayKeys : public ::testing::Test {
@@ -234,6 +291,19 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PlayStops,
                          ::testing::Values(StopWay{"CtrlC", "\x03", 130}, StopWay{"Sigterm", nullptr, 130}),
                          [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
+// A wait for a line that does not come ends with the program, not at the
+// limit, and the exit status can still be asked for afterwards.
+TEST_F(PlayKeys, WaitingEndsWithTheProgram) {
+    TerminalPlayer player(arguments());
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.waitFor([](const Shown&) { return true; })) << player.output();
+    player.signal(SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.waitFor([](const Shown&) { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(kWaitSeconds));
+    EXPECT_EQ(player.exitCode(), 130) << player.output();
+}
 
 // --start begins there, and --loop plays the whole song again without
 // stopping: the line shows the loop and counts its turns.
